Give the factory bank tests an optional report of what they measure. Today each bank's measurements are held against the limits and then discarded, so someone tuning a bank cannot see how its programs compare or how close a passing one is to its neighbours. When the environment variable KELDRA_LIBRARY_REPORT names a folder, each measured bank should leave a tab-separated table there. It needs one line per program with its measurements, its distance from the bank's median loudness and its most similar neighbour. A failing bank must be reported too. Without the variable, nothing is written.

The bank test already does the expensive work. It calls MeasureBank for a whole folder, collects every program's loudness, takes the median and then holds each program against that median and against fixed limits. The ProgramMeasure values live in a local vector, so they are gone when the test returns. What remains is pass or fail, plus the text of whichever expectations fail.

That is enough to guard the library, but it is thin for anyone who tunes it. The limits are partly relative: loudness is judged against the bank's median, and likeness is judged against the other programs. To decide whether to turn one program down or several others up, I need the figures of the whole bank next to each other. A program that passes narrowly says nothing at all, although it is the one that the next change to its bank is most likely to push over a limit.

A small example shows the gap. Suppose a bank holds Ash at -18 LUFS and Birch at -20 LUFS, with a median of -18. Under the present lines both numbers are pushed into loudness, Median returns -18, and no figure leaves the test unless an expectation fails. With the report, the line for Ash begins with its name, -18 and 0, and the line for Birch begins with its name, -20 and -2. Ash's nearest program is Birch and Birch's is Ash, because each has only the other to be compared with.

I want this as an option and not as constant output. A table per bank on every run would bury real failures in the console, and most runs of the suite only need the verdict. An environment variable suits this because the tests are probably started through a test driver, where passing an extra command-line argument to the binary is awkward. An unset variable and an empty one both mean that no report is wanted, so an ordinary run writes nothing.

Another way would be to print the table only when the test has a failure. That would miss the narrowly passing programs, and it would be useless for comparing a bank before and after a tuning session. Files are also easier to sort in a spreadsheet than console text. I choose tabs as separators because bank and program names may well contain spaces, and a tab in a file name is very unlikely.

The report has to be written straight after the median is known and before the loop of expectations. At that point all the inputs exist, and no later check can prevent the writing. The expectations in that loop would not stop the test anyway, but this position makes it plain that a failing bank is reported like any other. An empty bank has no measurements and no median, so there is nothing to report for it.

For the columns I take the values that the limits concern: loudness, quietest, peak, offset, tail, cost, wheelChange and finite. I add brightness and attack, which ProgramMeasure carries as well and which help when two programs sound alike. The distance from the median is worked out for each line, so the reader does not have to find the median first. The units stay those of ProgramMeasure, and a comment says so.

The nearest neighbour needs a full pass over the other programs for each line, because the closest one may come before or after it. This calls Distance twice per pair, which is negligible beside rendering the programs. A bank with a single program has no neighbour, so its last two columns stay empty instead of showing an invented distance. The line still has the same number of columns as the heading, so a spreadsheet reads it correctly.

Writing can fail, for instance when the variable names an existing file or a place without write permission. I let the writer return whether it succeeded, and the bank test expects success. Someone who asked for a report should not get a green run and an empty folder. The stream is closed before its state is read, so an error that only appears on flushing counts too. Errors from create_directories can be ignored, since a folder that is really missing makes the opening of the file fail.

Each bank writes to a file named after its own folder, so banks that run in separate processes do not overwrite each other. A second run replaces the earlier table, which is what I expect while tuning. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

The writer deserves a test with hand-made measurements, since the bank tests only reach it when the variable is set. That test should pin the heading plus one line per program, the offset from the median, the neighbour's name, the empty columns of a lone program and the failure when the folder cannot exist. I avoid asserting a value from Distance there, because with two programs the neighbour follows whatever the distance is. CTemporaryFolder and Slurp already provide what this test needs.

@@ -3,9 +3,13 @@
  * and programs and checks that no program name repeats across banks. A parameterised test per bank
  * folder measures every program with MeasureBank and holds each against the bank's median loudness
  * and against fixed limits on level, offset, tail, cost, wheel response and likeness to its
- * neighbours.
+ * neighbours. With the environment variable KELDRA_LIBRARY_REPORT naming a folder, each bank's
+ * measurements are also written there as a tab-separated table.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -30,6 +34,43 @@
     return *middle;
 }
 
+// Writes <folder>/<bank>.tsv: a line of column names, then a line per program, in the units of
+// ProgramMeasure. A program alone in its bank has no nearest one; those columns stay empty.
+// Returns false when the file can't be written.
+bool WriteReport(const std::string& folder, const std::string& bank,
+                 const std::vector<ProgramMeasure>& programs, double median)
+{
+    // A folder that can't be made shows when the file doesn't open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream report(folder + "/" + bank + ".tsv");
+    report << "program\tloudness\tfrom median\tquietest\tpeak\toffset\ttail\tcost\twheel change\t"
+              "brightness\tattack\tfinite\tnearest\tdistance\n";
+    for (const ProgramMeasure& program : programs) {
+        const ProgramMeasure* nearest = nullptr;
+        double least = 0.0;
+        for (const ProgramMeasure& other : programs) {
+            if (&other == &program)
+                continue;
+            const double distance = Distance(program.fingerprint, other.fingerprint);
+            if (nearest == nullptr || distance < least) {
+                nearest = &other;
+                least = distance;
+            }
+        }
+        report << program.name << '\t' << program.loudness << '\t' << program.loudness - median
+               << '\t' << program.quietest << '\t' << program.peak << '\t' << program.offset << '\t'
+               << program.tail << '\t' << program.cost << '\t' << program.wheelChange << '\t'
+               << program.brightness << '\t' << program.attack << '\t' << program.finite << '\t';
+        if (nearest != nullptr)
+            report << nearest->name << '\t' << least << '\n';
+        else
+            report << "\t\n";
+    }
+    report.close();
+    return report.good();
+}
+
 TEST(FactoryLibrary, HasADozenBanksOfADozenProgramsWithNamesOfTheirOwn)
 {
     const std::set<std::string> banks = NamesIn(kBanks);
@@ -51,6 +92,33 @@
     EXPECT_EQ(names.size(), count);
 }
 
+TEST(FactoryReport, HoldsALinePerProgramWithItsNearestNeighbour)
+{
+    const CTemporaryFolder folder;
+    std::vector<ProgramMeasure> programs(2);
+    programs[0].name = "Ash";
+    programs[0].loudness = -18.0;
+    programs[1].name = "Birch";
+    programs[1].loudness = -20.0;
+    ASSERT_TRUE(WriteReport(folder.Path("new/reports"), "Pads", programs, -18.0));
+    std::string report = Slurp(folder.Path("new/reports/Pads.tsv"));
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
+    EXPECT_NE(report.find("\nAsh\t-18\t0\t"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nBirch\t-20\t-2\t"), std::string::npos) << report;
+    EXPECT_NE(report.find("\tBirch\t"), std::string::npos) << report;
+    EXPECT_NE(report.find("\tAsh\t"), std::string::npos) << report;
+
+    // The second report replaces the first; a lone program has no neighbour.
+    programs.pop_back();
+    ASSERT_TRUE(WriteReport(folder.Path("new/reports"), "Pads", programs, -18.0));
+    report = Slurp(folder.Path("new/reports/Pads.tsv"));
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+    EXPECT_TRUE(report.ends_with("\t\t\n")) << report;
+
+    // A file stands where the folder should be.
+    EXPECT_FALSE(WriteReport(folder.Write("taken", ""), "Pads", programs, -18.0));
+}
+
 class FactoryBank : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FactoryBank, PlaysSideBySide)
@@ -64,6 +132,10 @@
     for (const ProgramMeasure& program : programs)
         loudness.push_back(program.loudness);
     const double median = Median(loudness);
+    // Before the checks, so that a bank that fails them is reported too.
+    const char* folder = std::getenv("KELDRA_LIBRARY_REPORT");
+    if (folder != nullptr && *folder != '\0')
+        EXPECT_TRUE(WriteReport(folder, GetParam(), programs, median)) << "no report in " << folder;
     int wheels = 0;
     for (const ProgramMeasure& program : programs) {
         EXPECT_TRUE(program.finite) << program.name;
